The tests for items split over several pages only count the printed lines. A page break that repeats one line and loses another still passes, and so does a supply text line that runs below its row's frame. Please make these tests check that each numbered line of a split special note or supply text is printed once, in order, and ends inside its frame. Also cover a special note long enough for three pages, in both 宅地 layouts and with both frame settings, with its caption on each page. The printing itself stays as it is.

The weak spot is how the tests treat a text that goes over a page break. In the split supply case the check on the text is `EXPECT_EQ(lines, count)`, and in the long special note case it is `EXPECT_EQ(first + second, 60)`. Both are totals. A total says that the right number of texts was drawn, but not that they are the right texts, although the comment above the supply case promises that every line is printed once.

A page break is exactly where a total misleads. Suppose a supply text has 100 lines and the second piece starts one line too early, while the last piece drops one line. If `施設56` is drawn twice and `施設57` is missing, `lines` is still 100 and the check passes. Under the new check the 57th text drawn reads 56 where 57 is expected, so the case fails and names the text.

The second weakness is the frame. The supply case holds the drawing above the lower limit of 282 mm, but a line can be above that limit and still be below its own frame. Take a piece whose frame ends at 278 mm and whose last line starts at 274.7 mm. The line is about 4.67 mm tall, so it ends near 279.4 mm, and its box with the extra 1 mm ends near 280.4 mm. That is within 282 mm, yet the bottom rule strikes the text. Comparing 279.4 with 278 catches it.

The frame lookup I need already exists inside the case that runs an item from 1 to 51 lines. It scans the page for a vertical line at x 63 mm whose span holds the text's top and takes that line's lower end. I move this into the fixture as `rowFoot`, with the same comparisons: the top is inclusive, the lower end is exclusive, and the result is -1 when no frame holds the text. The existing case then reads its `bottom` from there, and its assertion stays as it is.

The new check itself is `expectNumberedLines`, also in the fixture. It walks the placed texts in drawing order, keeps those that start with a prefix, and compares the number after the prefix with a running count from 1. Equality at every step together with the final total means that no line is missing, repeated or out of order. It also compares each line's foot with `rowFoot`. Because the missing frame is -1, a line outside any frame fails the same comparison and needs no branch of its own.

I considered collecting the texts in a map and testing that each occurs once, which the case about notes of any length already does for its note lines. That would find a repeated or lost line, but not two pieces printed in the wrong order. The running number covers all three with less code. Reading the number with `toInt` also leaves open whether the fixture pads its numbers. They probably run from 1 without padding, and either form gives the same value.

The foot has to be computed carefully. `DrawTextAt` gives a text without a stated height its own height plus 1 mm, and the existing case subtracts that 1 mm for everything but spread captions. The numbered lines are presumably not spread, so I subtract 1 mm for all of them. Requiring the whole box to be inside the frame would be stricter than the rule that the existing case states, and could fail on a correct page.

The function returns how many pages hold lines, because the caption check needs that number. In the split supply case I compare it with the number of rows whose caption is 供給処理施設, so a piece without its caption or a frame without lines shows up. I also expect at least three pages there, since the comment says that the text is split over three or more. One page takes at most about 55 lines, and the first one is already partly filled by other rows, so even 100 lines should need three.

I do not repeat the caption comparison in the case that combines notes of up to 40 lines with texts of up to 130 lines. A note that long could perhaps stand in a piece that has no text line, and whether that ever happens still has to be checked. The numbered check alone is safe there. It adds the supply lines above the note, where the surrounding assertions concern the note lines.

The special note has a two-page case, with 60 lines in the newer 宅地 layout. There I add the numbered check and expect two pages, next to the existing total and the check that the first piece is not empty. A middle piece, which fills a page from top to bottom, does not occur in that case. It is also the most demanding one for the frame height, because a small error per line adds up over a full page.

So I add one case with 120 lines, for both 宅地 layouts and for `F_GAIKYO_WAKU` 1 and 0. The setting changes how tall the earlier rows are and therefore where the first break falls, so the four combinations give different pieces. Each combination checks the lower limit, the numbered lines, at least three pages and one 特記事項 caption per page. I use the prefix 特記の行 because the caption 特記事項 does not start with it, so the caption is not taken for a line.

Every existing assertion stays, and the printing code is not involved. A trace names the group and the frame setting in the new case, and each failed line adds its own text, so a failure points to the place on the page. The one comment that promised less than the supply case now checks gets the order, the frame and the repeated caption added.

@@ -45,6 +45,35 @@
                 if (item.kind == ReportItem::Kind::Line)
                     lowest = std::max(lowest, mmOf(std::max(item.y, item.y + item.h)));
         return lowest;
+    }
+    // The foot (mm) of the row frame a text stands in: the lower end of the
+    // vertical line at x 63 mm beside the text's top; -1 when there is none.
+    static double rowFoot(const ReportDocument& doc, const PlacedText& t)
+    {
+        double foot = -1;
+        for (const ReportItem& item : doc.page(t.page).items())
+            if (item.kind == ReportItem::Kind::Line && item.w == 0 && std::abs(mmOf(item.x) - 63) < 0.1 &&
+                mmOf(item.y) <= t.y && t.y < mmOf(item.y + item.h))
+                foot = mmOf(item.y + item.h);
+        return foot;
+    }
+    // Expects the lines "prefix1" to "prefix<count>" once each, in order, every
+    // one ending inside its row's frame (its box is the line and 1 mm). Gives
+    // the number of pages that hold such lines.
+    static int expectNumberedLines(const ReportDocument& doc, const QString& prefix, int count)
+    {
+        int lines = 0;
+        std::set<int> pages;
+        for (const PlacedText& t : placedTexts(doc)) {
+            if (!t.text.startsWith(prefix))
+                continue;
+            ++lines;
+            pages.insert(t.page);
+            EXPECT_EQ(t.text.mid(prefix.size()).toInt(), lines) << t.text.toStdString();
+            EXPECT_LE(t.y + mmOf(t.item->h) - 1, rowFoot(doc, t)) << t.text.toStdString();
+        }
+        EXPECT_EQ(lines, count);
+        return int(pages.size());
     }
     void setGroupText(std::int32_t group, const char* column, const QString& text)
     {
@@ -222,11 +251,7 @@
                 if (!t.text.startsWith(QStringLiteral("特記")))
                     continue;
                 ++lines;
-                double bottom = -1;
-                for (const ReportItem& item : doc->page(t.page).items())
-                    if (item.kind == ReportItem::Kind::Line && item.w == 0 && std::abs(mmOf(item.x) - 63) < 0.1 &&
-                        mmOf(item.y) <= t.y && t.y < mmOf(item.y + item.h))
-                        bottom = mmOf(item.y + item.h);
+                const double bottom = rowFoot(*doc, t);
                 const double foot = t.y + mmOf(t.item->h) - (t.item->spreadLine != 0 ? 0 : 1);
                 EXPECT_LE(foot, bottom) << t.text.toStdString();
             }
@@ -309,6 +334,7 @@
         }
     }
     EXPECT_EQ(first + second, 60);
+    EXPECT_EQ(expectNumberedLines(*doc, QStringLiteral("特記事項の行"), 60), 2);
     EXPECT_GT(first, 0);
     // The piece on the new page: its lines, 4.7 mm apart from 21 mm, inside
     // its frame.
@@ -327,10 +353,32 @@
     EXPECT_EQ(notes, 1);
 }
 
+// A special note of 120 lines, in both layouts of 宅地, in frames as tall as
+// their text and in frames of their minimum height: over three pages or more,
+// the middle ones full, every line once, in order and inside its frame, with
+// the caption on each page.
+TEST_F(ItiKankyoTest, ASpecialNoteOverThreePagesIsFramedOnEachOfThem)
+{
+    const QString text = print_fixtures::numberedLines(QStringLiteral("特記の行"), 120);
+    for (std::int32_t group : {l.takuchi, l.takuchiNew}) {
+        setGroupText(group, "F_TOKKI_JIKO_BUN", text);
+        for (int waku : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", F_GAIKYO_WAKU " << waku);
+            setHeading(ClsTHyodai::col("F_GAIKYO_WAKU"), waku);
+            const auto doc = print(group);
+            EXPECT_LE(lowestLine(*doc), 282.0);
+            const int pages = expectNumberedLines(*doc, QStringLiteral("特記の行"), 120);
+            EXPECT_GE(pages, 3);
+            EXPECT_EQ(gaikyoRows(*doc).filter(QStringLiteral("特記事項")).size(), pages);
+        }
+    }
+}
+
 // A supply text long enough to be split over three or more pages, with its
 // note: whatever the length, the end of the row counts the note, so no frame
 // line and no text passes the page's lower limit (282 mm, the page number
-// below it); every line and the note are printed once.
+// below it); every line is printed once, in order and inside its frame, with
+// the caption on each page, and the note is printed once.
 TEST_F(ItiKankyoTest, ASplitSupplyRowKeepsItsNoteAboveThePagesLowerLimit)
 {
     for (int count = 100; count <= 140; ++count) {
@@ -353,6 +401,9 @@
         EXPECT_EQ(notes, 1);
         EXPECT_EQ(notePage, lastLinePage);  // under the last lines
         EXPECT_EQ(lines, count);
+        const int pages = expectNumberedLines(*doc, QStringLiteral("施設"), count);
+        EXPECT_GE(pages, 3);
+        EXPECT_EQ(gaikyoRows(*doc).filter(QStringLiteral("供給処理施設")).size(), pages);
         if (HasFailure())
             break;
     }
@@ -386,6 +437,7 @@
                         framed = framed || (mmOf(item.y) <= t.y && t.y + mmOf(t.item->h) <= mmOf(item.y + item.h));
                 EXPECT_TRUE(framed) << t.text.toStdString();
             }
+            expectNumberedLines(*doc, QStringLiteral("施設"), count);
             EXPECT_EQ(int(seen.size()), noteLines);
             for (const auto& [text, times] : seen)
                 EXPECT_EQ(times, 1) << text.toStdString();
